When the palace refuses an order, its notice does not say what caused the refusal. Dropping persons on a foreign city does not name the city. If one of several dragged persons is already based in the target city, the whole drop is refused without saying who is in the way. When Irda or Ulvo cannot pay for a governor's move, neither the price nor the treasury is given. These three notices should carry that information below their message, so that the player can correct the order. What is refused, and the existing messages, should stay the same.

Three refusals are involved, and each of them ends in `ShowNotice` with a fixed text index. The drop uses 6640 for a city of another nation and 6641 for a city where a selected person is already based. The governor answer uses `kGovernorNoGold` when the cost exceeds the treasury. The code knows the exact cause at each point, but it passes on only the index, so the player gets a general sentence.

The case of 6641 is the most awkward one. The loop over `m_lstPersons` stops at the first selected person whose base castle is the target, and only the boolean `bAlreadyThere` survives. Suppose three persons are selected and the first and third are already in the city. The present code stops at the first, clears the transfer list and shows the bare message. A player who guesses right and deselects the first person is refused again because of the third. Naming only the first would leave that second round in place, so the loop has to find all of them.

I therefore replace the boolean with a vector of the persons found, and the loop continues instead of breaking. For selected persons with the short names Ana, Bela and Cyr, where Ana and Cyr are based in the target, the present notice shows message 6641 alone. The new one shows the same message with "Ana, Cyr" below it. The order is that of the person list, because that is the list being walked.

Continuing the loop means that `CanBeTransferred` is asked about more persons and that more of them may be collected before the refusal. That has no lasting effect. The refusal branch still clears `m_lstTransferPersons` before it shows the notice, so nothing collected remains for a later question. The test for a refusal becomes whether the vector is empty, which matches the old boolean exactly.

The added information must not need new translated sentences, because the notices take their wording from the localised texts and I have no index for a longer one. Names and numbers avoid the problem. A hard-coded English sentence would be simpler to write, but it would be wrong in every other language. For the foreign city I use the text block that `GAME_GetCityDisplayName` leads to through `TextOfIndex`, so the city's name comes from the localised texts as well.

The gold notice gets the cost and the treasury as "cost / treasury". With 500 in the treasury and a cost of 501, the present notice gives only the message, while the new one adds "501 / 500". A cost of 500 is still accepted, because the comparison is a strict greater-than and I leave it alone. I considered showing only the shortfall, but a single number without a label would be harder to interpret than the two amounts side by side.

I keep `ShowNotice` and `ShowNoticeText` as they are for their callers. Other palace pages use them too, some with the queue flag set, and their declarations belong to the class. Instead, small local helpers add a second text block to a notice that is already open. All three refusals pass false for both queue flags, so `SetChildDialog` has made the notice the child dialog by the time the helper runs, and `GetChildDialog` returns it. A queued notice could not be reached this way, which is why the helper's comment states that condition.

The detail goes below the message, 25 pixels under its end. Text blocks hold screen positions while new ones are given relative to the dialog, so the helper subtracts the notice's `m_rect`. A message at 65, 27 that is 40 high puts the detail at 65, 92. Using the real height matters because a translation may wrap to more lines, and a fixed offset would then overlap it. Whether the longest translations still leave room inside the notice picture should be checked on screen.

Names and amounts copy the message block, so they take its look, and then receive their own text. The copy has been broken into lines for the message's wording, so after `SetText` the helper calls `WrapTextBlock` to break the new text. It passes true for the fallback, in line with what `NewTextBlockLike` is documented to do when the font cannot be had. The message is block 0 of the notice, and I give that number a name because the helper now depends on it as well as `ShowNoticeText`.

A large selection could produce a very long line of names. Short names have at most 7 characters, so I limit the list to six and end it with dots when there are more. Six persons are all named, while seven give six names followed by ", ...". The player then knows that the list is incomplete, and the notice stays readable.

Missing texts need a defined result too. If the message block does not exist, a lone name or pair of numbers would explain nothing, so the helper adds nothing. If the city has no name block, the foreign-city notice appears with its message only, as it does today. Neither case stops the refusal itself, because the notice is already open before any detail is attempted.

A test should drop two selected persons on the city where both are based and check that the notice still has the id 6641, that its detail holds both names and that the transfer list is empty. A second test should drop on a foreign city and look for the city's name under notice 6640. A third should answer Yes with a cost of 501 against a treasury of 500 and expect "501 / 500", while a cost of 500 must still open no such notice. The limit on names deserves one check with six persons and one with seven.

@@ -2,6 +2,7 @@
 // transfers of persons to another city of the nation (by the city panel's OK button or by
 // dropping the dragged rows on a city), with their confirmation and the move itself.
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
@@ -32,6 +33,11 @@
 constexpr int32_t kTransferRequest = 5539;
 // Irda and Ulvo: the nation cannot pay the governor's move.
 constexpr int32_t kGovernorNoGold = 5837;
+// The text blocks of a notice: its message, and the detail AddNoticeDetail puts below it.
+constexpr int32_t kNoticeMessageID = 0;
+constexpr int32_t kNoticeDetailID = 1;
+// A refusal names this many persons at most; dots stand for the others.
+constexpr size_t kMaxNoticeNames = 6;
 // The options record's flag of the main page's help (the palace help's is PALACE_HELP_SHOWN_INDEX).
 constexpr int32_t kMainHelpShownIndex = 7;
 constexpr int32_t kMainHelpContext = 6;
@@ -55,6 +61,47 @@
     {3091511, "LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_SUPPLY_LABEL", 5877, 3091518, 110},
     {3091515, "LOCALTEXT_PALACE_MAIN_PLAYERS_INFO_ARMY_LABEL", 5881, 3091522, 110},
 };
+
+// Puts a copy of the block below the message of an open notice, to say what the message is about.
+// A queued notice is not the child dialog, so callers open theirs at once. Without a message the
+// detail would explain nothing, and none is added.
+CTextBlock* AddNoticeDetail(CDDDialog* pNotice, const CTextBlock* pTemplate) {
+  const CTextBlock* pMessage = pNotice ? pNotice->GetTextBlock(kNoticeMessageID) : nullptr;
+  if (!pMessage || !pTemplate) return nullptr;
+  // The message's position is on the screen, the new block's is relative to the notice.
+  const CPoint2i pt(pMessage->m_nX - pNotice->m_rect.m_nLeft,
+                    pMessage->m_nY - pNotice->m_rect.m_nTop + pMessage->m_nHeight + 25);
+  return pNotice->NewTextBlockLike(kNoticeDetailID, pTemplate, pt);
+}
+
+// The same with a text of names or numbers, in the look of the message.
+void AddNoticeText(CDDDialog* pNotice, const std::u16string& strText) {
+  if (!pNotice) return;
+  CTextBlock* pDetail = AddNoticeDetail(pNotice, pNotice->GetTextBlock(kNoticeMessageID));
+  if (!pDetail) return;
+  pDetail->SetText(strText.c_str());
+  // The copy was broken into lines for the message's text.
+  WrapTextBlock(pDetail, true);
+}
+
+// The persons' short names with commas between them: six are all named, of seven the last is dots.
+std::u16string PersonNames(const std::vector<CPerson*>& persons) {
+  std::u16string strNames;
+  for (size_t i = 0; i < persons.size(); ++i) {
+    if (i > 0) strNames += u", ";
+    if (i == kMaxNoticeNames) {
+      strNames += u"...";
+      break;
+    }
+    strNames += persons[i]->GetShortDisplayName();
+  }
+  return strNames;
+}
+
+std::u16string NumberText(int64_t n) {
+  const std::string str = std::to_string(n);
+  return std::u16string(str.begin(), str.end());
+}
 
 }  // namespace
 
@@ -236,7 +283,7 @@
 void CDDDlgPalace::ShowNoticeText(const CTextBlock* pText, int32_t nRequest, const CPoint2i& ptText,
                                   bool bQueueFront, bool bQueueBack) {
   auto* pNotice = new CDDDlgClickableImage(3724, CPoint2i(213, 171), true);
-  pNotice->NewTextBlockLike(0, pText, ptText);
+  pNotice->NewTextBlockLike(kNoticeMessageID, pText, ptText);
   pNotice->m_nID = nRequest;
   if (bQueueFront) m_qPendingDialogs.m_lstDialogs.push_front(pNotice);
   else if (bQueueBack) m_qPendingDialogs.AddTail(pNotice);
@@ -271,25 +318,28 @@
   }
   if (pTarget && pTarget->m_pNation != m_pPlayerNation) {
     ShowNotice(6640, CPoint2i(50, 50), false, false);
+    AddNoticeDetail(GetChildDialog(), TextOfIndex(GAME_GetCityDisplayName(pTarget->GetName())));
   } else if (pTarget) {
     m_nSelectedCastleID = pTarget->m_nID;
     PaintTradeMask();
-    bool bAlreadyThere = false;
+    std::vector<CPerson*> alreadyThere;
     for (CPerson* pPerson : m_lstPersons.m_lstPersons) {
       if (!pPerson || !m_lstSelectedPersonIDs.Contains(pPerson->m_nID)) continue;
       // One selected person already based in the target refuses the whole drop, even if others
-      // were collected before him.
+      // were collected before him. The search goes on, so that the notice can name all of them
+      // and the player need not find them one refusal at a time.
       if (pPerson->GetBaseCastle() == pTarget) {
-        bAlreadyThere = true;
-        break;
+        alreadyThere.push_back(pPerson);
+        continue;
       }
       if (pPerson->CanBeTransferred() && !m_lstTransferPersons.Contains(pPerson))
         m_lstTransferPersons.AddTail(pPerson);
     }
-    if (bAlreadyThere) {
+    if (!alreadyThere.empty()) {
       // Nothing is asked, and nothing collected stays behind for a later question.
       m_lstTransferPersons.Clear(false);
       ShowNotice(6641, CPoint2i(65, 27), false, false);
+      AddNoticeText(GetChildDialog(), PersonNames(alreadyThere));
     } else {
       OpenTransferConfirmation(pTarget);
     }
@@ -420,6 +470,9 @@
       // 501 brings the notice. Only Irda and Ulvo are tested here.
       if (IsUlvoOrIrda() && m_pPlayerNation && m_nPendingGovernorCost > m_pPlayerNation->m_nTreasury) {
         ShowNotice(kGovernorNoGold, CPoint2i(50, 50), false, false);
+        // The cost, then what the treasury holds: "501 / 500".
+        AddNoticeText(GetChildDialog(), NumberText(m_nPendingGovernorCost) + u" / " +
+                                            NumberText(m_pPlayerNation->m_nTreasury));
         break;
       }
       // Availability is tested again at the answer, and an unavailable person only has the rows
